When another program is in front, the message windows still act on the player's pointer and keys. The pointer query reports that the program is inactive but still hands back the last position, although the interface says it then counts as (0, 0). The advance key counts as held even if the press was meant for the other program, and a scripted pointer move drags the system cursor away from it. While inactive, the query should give (0, 0), the advance key should count as not held, and the system cursor should stay put. The scripted position should still reach the frame loop.

The message windows ask the engine three things about the player's input: where the pointer is, whether the advance key is held, and to move the pointer. Only the first consults needs_.appActive(), and it uses the answer just as its return value. The other two behave the same whether or not the program is the active window, and that is the root of the problem.

Pointer copies needs_.pointerX and needs_.pointerY into x and y and then returns needs_.appActive(). IMessageHost describes the false result as the program not being the active window, with the pointer then counting as (0, 0). Suppose the shared position is 640, 360 and another program is in front. The present lines give x = 640, y = 360 and false, so a caller that uses the coordinates without looking at the result works with a place the interface says it should not see. With the new lines the same state gives x = 0, y = 0 and false. When the program is active, both versions give 640, 360 and true.

AdvanceKeyHeld returns true whenever a key manager exists and IsPressed(KEY_OK) is exactly 1. The interface ties this query to the modal fade of wndon and wndoff, where the advance key goes with pumping one message at a time. The key manager polls the devices for what is held now, and its interface mentions the active program only for gliding. A press aimed at another program therefore probably reads as 1 here too, and the fade would take it as a request to advance. With IsPressed giving 1 and appActive() false, the present line returns true and the new one returns false.

The order inside AdvanceKeyHeld matters. The tempting version tests appActive() first and skips the key manager altogether while the program is inactive. But IsPressed is not a pure query: the key manager keeps okHeld from the last time it looked, and while OK or Cancel was last found held it does not refresh the pointer. If polling stopped at the moment the player switched away with the key down, that record could stay set until something else asks. So I call IsPressed first, keep its answer in a local, and combine it with appActive() afterwards. The polling stays as it is today, and only the reported answer changes.

WarpPointer stores the position in needs_.pointerX and needs_.pointerY and then calls WarpCursor on the key manager if there is one. WarpCursor moves the real pointer at once, so a script line that runs while the player is working elsewhere pulls the cursor out from under their hand. GlideCursor already moves the pointer only when the program is active, so holding the direct move to the same condition makes the two agree.

I considered returning from WarpPointer before the shared coordinates are stored, so that nothing at all happens while inactive. I prefer to keep the two assignments first. The existing comment says the frame loop relies on seeing the new position even without a key manager, and an inactive program is a similar case: the position is known, but the cursor is not moved to it. For a move to 200, 100 while inactive, the present lines set the shared position to 200, 100 and also call WarpCursor with that point. The new lines set the shared position and stop there. The move is not replayed when the program comes back to the front, because by then the player has put the cursor where they want it.

Another route would be to put the activity check inside CKeyManager, so that IsPressed and WarpCursor do nothing while the program is inactive. That reaches every other user of the key manager, which is far wider than the message windows need, and it would not help Pointer, whose values come from the shared coordinates. This host already has needs_.appActive(), so the rule belongs in these three functions.

Pointer needs one small piece of care: I read appActive() once into a local, so that the coordinates and the return value rest on the same answer. A missing key manager is still safe in both of the other functions. AdvanceKeyHeld reports not held before it touches the pointer, and WarpPointer still checks the pointer before the call.

The comments have to follow the behaviour. The opening comment of the source gains a sentence stating the rule for an inactive program, since it now covers three functions. The comment in AdvanceKeyHeld explains why the poll comes before the activity check, because that order would otherwise look like an accident and invite someone to swap it.

A test should run each function with appActive() both true and false. It should pin 0, 0 and false for the inactive pointer, a held key that counts only while active, and a warp that always updates the shared position but reaches the cursor only while active. Polling while inactive deserves its own check, with okHeld cleared once the key is released. What still has to be checked is that existing tests which hold the advance key or expect the cursor to move run with the program active, as they probably do.

@@ -1,6 +1,10 @@
 // The message windows' side of the engine (IMessageHost): the clock, the
 // script's variables and switches, the presenter, the pointer and the
 // message pump, as the scene's message routines ask for them.
+//
+// While another program is in front, the player's input is not meant for the
+// message windows: the pointer then counts as (0, 0), the advance key as not
+// held, and the system pointer is left where the player has it.
 #include <algorithm>
 
 #include "app/messages/messages_service_impl.h"
@@ -74,9 +78,13 @@
 }
 
 bool MessagesServiceImpl::Pointer(int& x, int& y) {
-  x = needs_.pointerX;
-  y = needs_.pointerY;
-  return needs_.appActive();
+  // The shared coordinates keep the last position while the program is inactive, so they are
+  // handed out only when it is active. Otherwise the caller gives up on them by the result, and
+  // finds (0, 0) if it reads them all the same.
+  const bool active = needs_.appActive();
+  x = active ? needs_.pointerX : 0;
+  y = active ? needs_.pointerY : 0;
+  return active;
 }
 
 bool MessagesServiceImpl::PumpOne() {
@@ -89,9 +97,14 @@
 
 bool MessagesServiceImpl::AdvanceKeyHeld() {
   CKeyManager* keys = needs_.keys();
-  // The key manager can be absent, and then the key counts as not held. Only an IsPressed result
-  // of exactly 1 counts as held.
-  return keys && keys->IsPressed(KEY_OK) == 1;
+  // The key manager can be absent, and then the key counts as not held.
+  if (keys == nullptr) return false;
+  // Only an IsPressed result of exactly 1 counts as held. The key is polled even while the program
+  // is inactive: the key manager remembers whether OK was last found held, and without the poll it
+  // would miss the release.
+  const bool held = keys->IsPressed(KEY_OK) == 1;
+  // A press made while another program is in front belongs to that program.
+  return held && needs_.appActive();
 }
 
 void MessagesServiceImpl::SetRegInt(int32_t value) {
@@ -106,11 +119,15 @@
 }
 
 void MessagesServiceImpl::WarpPointer(int x, int y) {
-  // The shared pointer coordinates change even when no key manager exists, so the frame loop still
-  // sees the new position.
+  // The shared pointer coordinates change even when no key manager exists or the program is
+  // inactive, so the frame loop still sees the new position.
   needs_.pointerX = x;
   needs_.pointerY = y;
-  if (CKeyManager* keys = needs_.keys()) keys->WarpCursor({x, y});
+  // The system pointer is moved only while the program is active, as gliding does it; otherwise
+  // the script would pull it away from the program the player is using. The move is not made up
+  // for later.
+  CKeyManager* keys = needs_.keys();
+  if (keys != nullptr && needs_.appActive()) keys->WarpCursor({x, y});
 }
 
 bool MessagesServiceImpl::AutoModeOn() {
